A master sync run treats a ledger, unit, stock item, voucher type or currency list that could not be read exactly like an empty one: the kind is skipped without a word. The run then still counts as complete, so later runs can answer "unchanged" while the cloud lacks that kind. For these five kinds, a failed read should be told apart from an empty list. It should be logged as a warning and leave the run incomplete, so that the next run reads the masters again. The remaining kinds should still be processed, and an empty list should stay harmless.

The loop over `kLaterKinds` calls each kind's getter through the `read` member pointer and does `continue` when the returned list is empty. The getters of `TallyMasters` do not throw, and they return an empty vector both when a company has no such masters and when the read failed. So the loop cannot tell the two cases apart, and its comment that an empty kind cannot make the run incomplete covers failed reads as well.

The consequence shows at the end of the run, where only `failed` decides whether the run is complete, and only `upload` fills `failed`. A kind that was never read never reaches `upload`. The run therefore logs "Full sync completed", stores the change counter in `last_full_reads` and sets `initial_sync_done`. The header describes that flag as true once every kind has been read and uploaded, so after a failed read it claims too much.

Take a company whose change counter is 500 and whose ledger read fails while everything else succeeds. Today `items` is empty for ledgers, `failed` stays empty, and 500 is recorded for the company. An unforced run within the next 3600 seconds that sees 500 again takes the masters as unchanged, so the ledgers stay missing from the cloud until the record ages out, the counter moves or someone forces a run. With the new lines, `unread` holds "ledgers", the company's entry in `last_full_reads` is erased, a warning names the kind, and the function returns before `initial_sync_done` is set. The next run then has no recorded read to rely on.

`TallyMasters` already offers what I need: `read_list` returns an optional that is absent when there was no answer or the answer could not be read. It knows ledgers, units, stock items, voucher types and currencies by their own type names, so I give `Kind` a `list_type` for those five. Stock groups and godowns are not among its kinds; they keep a null `list_type` and go through their getter as they do now. A small `read_kind` helper picks the route, which leaves one read per kind. Calling the getter first and `read_list` only after an empty result would send a second request for every kind that is truly empty.

I rule out counting every empty list as a failure, because a company without currencies, for example, would never finish a complete sync. I also keep unread kinds out of `failed`, since the closing warning describes that list as failed uploads and would be wrong about them. The guard is not involved either: `MasterSync` sets its threshold to 1, so a single unreadable unit list would suspend all master reads. `record_ok` is called before the loop, and I leave it that way.

A run can have both problems at once, for example ledgers unread and the stock item upload refused. The final block then writes two warnings, one with `failed` and one with `unread`, and erases the record once. The text of the upload warning stays as it is. For an unread kind the loop moves on, so the kinds after it are still read and uploaded, and the local unit and stock item caches are not touched for a list that never arrived.

The price is that a kind which fails on every attempt makes each later run a full read. That is already the policy for a refused upload, and `trigger_sync` holds back an unforced run while the last sync time is under 60 seconds old. I still have to check that `read_list` uses the same timeout and priority as the getters; its declaration promises the same records, so it probably does.

A test should make the ledger request fail, then expect that `initial_sync_done` is false, that `masters_unchanged` is false for the counter just read, and that the units are still uploaded. A second test should answer with a valid but empty currency list and expect a complete run. A third should refuse one upload and leave another kind unread, and expect both closing warnings.

@@ -33,21 +33,30 @@
 struct Kind {
   const char* master_type;
   const char* label;
-  // A pointer to member lets one loop perform every read, which requires all of them to share this
-  // signature.
+  // The getter of the kind; all of them share this signature. It gives an empty list for a failed
+  // read too.
   Records (TallyMasters::*read)(const std::string&);
+  // The kind's name for read_list, which tells a failed read from an empty list. Where it is set,
+  // read_kind uses it and `read` only identifies the kind; read_list does not know the others.
+  const char* list_type = nullptr;
 };
 // Groups are left out because run_worker reads them first, as the probe that shows whether Tally
 // can stand the rest. Array order is upload order.
 constexpr Kind kLaterKinds[] = {
     {"stock_groups", "stock groups", &TallyMasters::get_stock_groups},
-    {"ledgers", "ledgers", &TallyMasters::get_ledgers},
-    {"units", "units", &TallyMasters::get_units},
-    {"stock_items", "stock items", &TallyMasters::get_stock_items},
+    {"ledgers", "ledgers", &TallyMasters::get_ledgers, "Ledger"},
+    {"units", "units", &TallyMasters::get_units, "Unit"},
+    {"stock_items", "stock items", &TallyMasters::get_stock_items, "StockItem"},
     {"godowns", "godowns", &TallyMasters::get_godowns},
-    {"voucher_types", "voucher types", &TallyMasters::get_voucher_types},
-    {"currencies", "currencies", &TallyMasters::get_currencies},
+    {"voucher_types", "voucher types", &TallyMasters::get_voucher_types, "VoucherType"},
+    {"currencies", "currencies", &TallyMasters::get_currencies, "Currency"},
 };
+
+// One kind's records; nothing when the read is known to have failed.
+std::optional<Records> read_kind(TallyMasters& masters, const Kind& kind, const std::string& company) {
+  if (kind.list_type) return masters.read_list(kind.list_type, company);
+  return (masters.*kind.read)(company);
+}
 
 // A missing key, a null and a non-string value all give nothing. Callers turn a missing name into
 // "" but pass a missing guid or unit on as absent.
@@ -211,9 +220,17 @@
     s.guard.record_ok();
 
     std::vector<std::string> failed;
+    std::vector<std::string> unread;
     upload(*s.cloud, company, "groups", "groups", groups, failed);
     for (const Kind& kind : kLaterKinds) {
-      const Records items = (masters.*kind.read)(company);
+      const std::optional<Records> answer = read_kind(masters, kind, company);
+      if (!answer) {
+        // The cloud gets nothing of this kind, so the run must not count as complete.
+        unread.emplace_back(kind.master_type);
+        logger().warning("MasterSync: The list of %s could not be read", kind.label);
+        continue;
+      }
+      const Records& items = *answer;
       // An empty kind is neither uploaded nor cached and does not count as failed, so it cannot
       // make the run incomplete.
       if (items.empty()) continue;
@@ -233,12 +250,19 @@
     // Held to the end of the block because masters_unchanged may read last_full_reads from another
     // thread.
     std::lock_guard<std::mutex> lock(s.reads_mu);
-    if (!failed.empty()) {
+    if (!failed.empty() || !unread.empty()) {
       // Nothing vouches for the cloud's copy now: the next run reads every kind again.
       s.last_full_reads.erase(company);
-      logger().warning("MasterSync: Full sync for '%s' finished in %ds with failed uploads %s - the next run reads "
-                       "the masters again",
-                       company, elapsed, failed);
+      if (!failed.empty()) {
+        logger().warning("MasterSync: Full sync for '%s' finished in %ds with failed uploads %s - the next run reads "
+                         "the masters again",
+                         company, elapsed, failed);
+      }
+      if (!unread.empty()) {
+        logger().warning("MasterSync: Full sync for '%s' finished in %ds with unread kinds %s - the next run reads "
+                         "the masters again",
+                         company, elapsed, unread);
+      }
       return;
     }
     logger().info("MasterSync: Full sync completed for '%s' in %ds", company, elapsed);
@@ -246,7 +270,7 @@
     // lost. If it was 500 at the start and an edit raises it to 501, 500 is recorded, and the next
     // run sees 501 and reads again. The age, however, starts at the end of the read.
     if (counter) s.last_full_reads[company] = {*counter, s.clocks.monotonic->now()};
-    // Reached only when no upload failed; later failures do not clear it.
+    // Reached only when no upload failed and no kind is in unread; later failures do not clear it.
     s.initial_sync_done.store(true);
   } catch (...) {
     logger().error("MasterSync: Unexpected error during sync: %s", exception_text(std::current_exception()));
